When a module's own connection has no user name, the generated data module form still stores an empty "User Name=" entry in the database component's Params. That entry takes precedence over the user name defined in the BDE alias, so the connection is attempted without one. A blank user name in the design should leave the alias's user name in effect. Forms with a user name must stay the same.

BuildDataModuleForm passes a fixed list of two strings to Strings("Params", ...): "User Name=" followed by connection.GetUserName(), and "Password=" followed by connection.GetPassword(). Neither value is checked, so a blank user name still produces an entry with nothing after the equals sign. For a TDatabase that refers to a BDE alias, an entry in Params overrides the alias parameter of the same name. The empty entry therefore does not mean "not specified". It replaces the alias's USER NAME with an empty string.

Take a connection with the alias name "BankAlias", an empty user name and the password "x". At present the Params list holds "User Name=" and "Password=x", so a user name configured in BankAlias is hidden. With the change the list holds only "Password=x", and the alias's user name applies. With the user name "teller" and the same password, both versions give "User Name=teller" and then "Password=x", in that order, so a form with a user name keeps its text.

I treat the two values differently on purpose. A BDE alias has a USER NAME parameter but stores no password, so an empty "Password=" entry hides nothing. Reading Params.Values['password'] gives an empty string whether the entry is empty or missing. Dropping the password entry as well would change more generated forms without changing how they connect. Keeping it also means that the string list always has at least one line, so I do not need to consider how an empty Params list would be written.

The decision belongs where the entries are composed. TFormObject::Strings is a general writer for string lists and cannot know that an empty value has a special meaning for a database component. Copying the alias's user name into the form is not an option either, because the generator only has the alias name, and the alias can be configured differently on each machine. A small helper next to AddConnectionParameters can build the list and hold the explanation, while the chain in BuildDataModuleForm stays a plain list of properties. Omitting the entry also matches the Delphi run-time behaviour, where assigning an empty string to Params.Values removes the entry. Code that reads the user name back from Params gets an empty string before and after the change, so it sees no difference.

A test should build the form for a connection with an alias and a blank user name, and check that the text contains no "User Name=" while "Password=" is still present. A second case with a user name should pin both entries and their order. The tests already compare the form of an own connection with a golden file. That file stays valid provided its connection has a user name, which is probably so but still has to be checked. A module without an own connection still gets an empty string, because the helper is called only after that early return.

@@ -29,6 +29,20 @@
 // position in this order, so the three must stay in step.
 void AddConnectionParameters(TgmcParameters& parameters, TParameterCategory category) {
     for (const char* name : {"aAliasName", "aUserName", "aPassword"}) AddParameter(parameters, name, "string", category);
+}
+
+// The entries that the form file stores in the Params of the TDatabase. An entry in Params takes
+// precedence over the parameter of the same name in the BDE alias, so an empty "User Name=" would
+// hide the user name that the alias defines. A blank user name is therefore left out, just as
+// assigning '' to Params.Values['user name'] removes the entry at run time. The password entry is
+// always written: an alias stores no password, so an empty entry hides nothing.
+std::vector<std::string> StoredDatabaseParams(const TemgDatabaseConnection& connection) {
+    std::vector<std::string> params;
+    if (!connection.GetUserName().empty()) {
+        params.push_back("User Name=" + connection.GetUserName());
+    }
+    params.push_back("Password=" + connection.GetPassword());
+    return params;
 }
 
 }  // namespace
@@ -119,7 +133,8 @@
         .String("AliasName", connection.GetAliasName())
         .String("DatabaseName", module.GetDatabaseName())
         .Boolean("LoginPrompt", connection.GetLoginPrompt())
-        .Strings("Params", {"User Name=" + connection.GetUserName(), "Password=" + connection.GetPassword()})
+        // Without a user name in the design, the one that the alias defines stays in effect.
+        .Strings("Params", StoredDatabaseParams(connection))
         .String("SessionName", session)
         .Integer("Left", 50)
         .Integer("Top", 10);
